The settings tests check refusals just past a limit, but not the accepted values beside it: version number 65535 and a flag of 0 or 1. Lines with unknown keys are tested only by themselves, not next to a good line or commented out. Please cover these cases, and check that edge values reach their fields, so that a parser that is slightly too strict or too lenient gets caught.

The table pins several limits from the refused side only. `VersionNumberTooBig` expects 65536 to be refused and `FlagOutOfRange` expects `time_stamps = 2` to be refused, yet neither has a partner that expects the nearest good value to be accepted. With a comparison that is off by one, the parser would refuse 65535 as well, and these lines would still pass. Likewise, a parser that refused `time_stamps` whatever its value would satisfy `FlagOutOfRange`.

The second gap is position. `UnknownKey`, `NoEquals` and `NotANumber` each consist of a single line, so the first line is also the last. A parser that reported only the verdict on its last line would pass all three, and so would one that stopped after its first line. I therefore want an unknown key both after and before a good line. For `configs = 2\ncolour = blue\n` the present table states no expectation, whereas the new case expects a refusal, and the reversed order expects the same. A commented-out `# colour = blue` is the counterpart: it has to be accepted, because a comment is not a setting even when it looks like one.

Acceptance alone does not show that the value arrives intact. The present value checks compare `version[3]` with 2 and expect `sormiConfig` to be true. A small number such as 2 would survive being squeezed into a narrower type, and a flag that is only ever seen true does not show that 0 turns it off. For `version = 8.1.9.65535` I expect the four elements to be 8, 1, 9 and 65535, in that order. For `sormi_config = 0` I set the field to true beforehand, so that a parser which ignores the line cannot pass thanks to a false default. I also surround `close_after = 3` with spaces and expect 3, since stray spaces around a numeric setting should not change its value.

I put the table cases next to the ones they complement, because the table already pairs a name, a text and an expected answer, and a separate test for each would only repeat the setup. The field checks need a `Settings` object to inspect, so they go into their own test beside the existing value checks. Extending the existing value test instead would not work well, because it already expects `sormiConfig` to be true and `version[3]` to be 2. In the new test a refused text has to end the test and print `error`, since the field comparisons mean nothing after a refusal.

The parser itself stays as it is. The limit of 65535 follows from 65536 being named as too big, and 0 and 1 are the natural values of a flag that refuses 2. I leave out the contents of `versionName` when the version has no name, because whether it becomes empty or keeps a default still has to be checked. For the same reason I do not assert which fields keep their values after a refusal.

@@ -49,10 +49,18 @@
                       SettingsCase{"Version", "version = QEL_DravikApplication 8.1.9.2\n", true},
                       SettingsCase{"VersionWithoutName", "version = 8.1.9.2\n", true},
                       SettingsCase{"VersionWithThreeNumbers", "version = X 8.1.9\n", false},
+                      SettingsCase{"VersionNumberAtLimit", "version = X 8.1.9.65535\n", true},
                       SettingsCase{"VersionNumberTooBig", "version = X 8.1.9.65536\n", false},
                       SettingsCase{"UnknownKey", "colour = blue\n", false}, SettingsCase{"NoEquals", "server\n", false},
+                      // A good line must not hide a bad one, whichever of the two comes first. Behind a
+                      // comment sign the same bad line does no harm.
+                      SettingsCase{"UnknownKeyAfterGoodLine", "configs = 2\ncolour = blue\n", false},
+                      SettingsCase{"UnknownKeyBeforeGoodLine", "colour = blue\nconfigs = 2\n", false},
+                      SettingsCase{"UnknownKeyCommentedOut", "# colour = blue\nconfigs = 2\n", true},
                       SettingsCase{"NotANumber", "block_size = big\n", false},
                       SettingsCase{"NegativeCode", "init_code = -3\n", true},
+                      SettingsCase{"FlagZero", "time_stamps = 0\n", true},
+                      SettingsCase{"FlagOne", "time_stamps = 1\n", true},
                       SettingsCase{"FlagOutOfRange", "time_stamps = 2\n", false},
                       SettingsCase{"MissingPasswordFile", "password_file = /nonexistent/pw\n", false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
@@ -73,6 +81,25 @@
     EXPECT_EQ(settings.versionName, "D");
     EXPECT_EQ(settings.version[3], 2);
     EXPECT_TRUE(settings.sormiConfig);
+}
+
+TEST(StandinSettingsValues, EdgeValuesReachTheSettings)
+{
+    standin::Settings settings;
+    std::string error;
+    // The flag starts out set, so a parser that ignored its line could not pass by way of the
+    // default.
+    settings.sormiConfig = true;
+    ASSERT_TRUE(
+        standin::parseSettings("  close_after = 3  \nversion = 8.1.9.65535\nsormi_config = 0\n", settings, error))
+        << error;
+    EXPECT_EQ(settings.closeAfter, 3);
+    // The largest number must arrive uncut, and the four numbers in the order they were written.
+    EXPECT_EQ(settings.version[0], 8);
+    EXPECT_EQ(settings.version[1], 1);
+    EXPECT_EQ(settings.version[2], 9);
+    EXPECT_EQ(settings.version[3], 65535);
+    EXPECT_FALSE(settings.sormiConfig);
 }
 
 TEST(StandinSettingsValues, PasswordFileMustBePrivate)
